The memory benchmark prints its goals as a sentence under the table and leaves the reader to compare them with the ratios. A missed goal is easy to overlook, and a script cannot notice it. Each row that has a goal should show whether it was met, and the end of the output should count the goals met and name those missed. With `--check`, a missed goal should give exit status 2; without it, the status stays 0. `--runs <count>` should set how many calls each figure times, still 5 by default. Other arguments should be refused with the usage and status 1.

The benchmark states its goals in one closing sentence: poll within 2x of listing, tick and snooze within 2x of rewrite plus parse, and due within 1x of parse. That sentence is a fixed string. Nothing compares the ratios in the table with it, and the comment above it says outright that a missed goal does not change the exit code. A reader has to match four rows to three phrases by eye, and a script only gets the status 0 from the final return.

Reading the table by eye can even give the wrong answer, because `row` prints the ratio with one decimal. Suppose the poll takes 4.08 ms and its baseline takes 2.00 ms. The real ratio is 2.04, but the present row shows 2.0x, which looks like it is within 2x. The run then ends with status 0, and nobody learns that the goal was missed.

With the new lines the same figures are judged before any rounding. The limit for the poll is 2.0, so the goal allows 4.00 ms, and 4.08 is more than that. The row still prints the ratio 2.0x, but it is followed by "2.0x MISSED". The closing lines then say that the poll took 4.080 ms while its goal allows 4.000 ms. I use three decimals there so that a narrow miss does not print the same number twice as easily.

A met goal is just as direct. If `duePromises` takes 12.00 ms against a parse of 30.00 ms, the ratio is 0.4x, and the present output leaves it there. Under the new lines, the limit of 1.0 allows 30.00 ms, so the row ends in "1.0x met" and counts towards the goals met.

I compare the time with the limit multiplied by the baseline, instead of dividing first and comparing the ratio. The two agree for ordinary figures, but the product also behaves sensibly if a baseline is ever measured as zero, where the division gives infinity or not a number. The comparison is `<=`, because the sentence says "within", so a time exactly at the limit meets its goal.

The limits become three constants: one for the poll, one shared by tick and snooze, and one for the due list. The closing sentence takes its numbers from the same constants through `%g`, which prints 2.0 as "2" and 1.0 as "1", so its wording stays as it is today. If the limits stayed in the string and were also written beside the rows, somebody could raise one and forget the other, and the text would then contradict the verdict.

Only the rows that the sentence names get a verdict: the poll, the due list, the tick and the snooze. The parse, the forced reload, the involving query, the entity lookups and the tick followed by `duePromises` have never had a stated goal, and I do not want to invent one for them here. They keep going through `row` as before. That function gains a trailing text argument that is empty by default, so their lines print exactly what they print now.

For the judged rows I add a small `Goals` class instead of having `row` return a bool. The class has to remember how many rows it judged and which of them missed, together with the measured and the allowed time, because the summary needs all of that after the table is complete. With a returned bool, `main` would have to collect those values beside every call, which is where a row gets forgotten.

The exit status has to be opt-in. These are wall times on whatever machine happens to run the program, and whoever runs it today gets 0 after a complete run. Making a miss fail by default would break such a caller on a busy machine. With `--check` the caller asks for that strictness. A missed goal returns 2 and a command line that is not understood returns 1, so a script can tell a slow store from a mistyped option.

Once a verdict can fail a run, the number of calls behind each median matters more. Today `kRuns` fixes it at 5. I keep 5 as the default and let `--runs` raise it for a steadier figure on a noisy machine. The free function `median` reads the constant directly, so I turn it into a lambda in `main` that captures the options. Its calls keep their form, and I avoid a mutable global. The remark about work that carries its own state moves along with it and is still true for any number of runs.

Arguments are ignored today, since nothing reads them after the application object is made. I choose to refuse unknown options and stray words, because a mistyped `--check` that is silently ignored would report success on a missed goal. A count that is not a whole number, or is below 1, is refused as well, since there is no median of zero calls. All of these cases print the reason and the usage on stderr.

`QCommandLineParser` does the parsing, as the program already uses Qt's core library. Its `process` function would be shorter, but on an error it exits the process directly, and the temporary home folder is only deleted when `main` returns. So I call `parse`, report the problem myself and return from `main` in the normal way. The options are read right after the application object exists, before the clock is fixed and the large memory is written, so a wrong command line costs almost nothing.

One limit of the tick and snooze verdicts is worth keeping in mind. `MemoryStore::setPromise` and `snooze` change the list at once and write promises.md in the background, so these rows measure what the caller waits for rather than the moment the file holds the change. I leave what they time alone, since the stated goals are about those rows, and timing the write would be a separate measurement with its own baseline.

A check of this change should pin down the judgement more than the timings. A time equal to the limit times the baseline counts as met, and one slightly above it counts as missed even when the printed ratio rounds down to the limit. A miss returns 0 without `--check` and 2 with it. `--runs 0`, `--runs abc`, an unknown option and a stray word each return 1 with the usage, while `--runs 1` is accepted. A run without arguments should still time five calls per figure.

@@ -1,23 +1,29 @@
 // Measures the memory store on a large memory: a promises.md of 10,000 lines
 // and 2,000 people pages. Each figure is printed beside a baseline measured in
 // the same run that only reads the same bytes from disk, and their ratio.
+// Rows with a goal also say whether it was met.
+//   --check         exit with status 2 when a goal is missed
+//   --runs <count>  calls timed for each figure (5 unless given)
 #include "big_library.h"
 #include "median_time.h"
 #include "library/context_library.h"
 #include "library/memory_clock.h"
 #include "memory/memory_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,15 +31,17 @@
 // how promises are written or parsed therefore stops the benchmark instead of skewing its figures.
 constexpr int kPromises = 10000;
 constexpr int kPeople = 2000;
+// Calls timed for each figure unless --runs asks for another number.
 constexpr int kRuns = 5;
 
-// Median wall time of kRuns calls, in milliseconds.
-double median(const std::function<void()> &work)
-{
-    // The lambda drops the run number, so work that must differ between runs has to carry its own
-    // state, as the tick and snooze below do.
-    return BenchTime::medianMs(kRuns, [&](int) { work(); });
-}
+// The goals: how many times its baseline an operation may take.
+constexpr double kPollGoal = 2.0;
+constexpr double kEditGoal = 2.0; // a tick or a snooze
+constexpr double kDueGoal = 1.0;
+
+// Exit statuses besides 0. They differ so that a script can tell a slow store from a wrong option.
+constexpr int kExitUsage = 1;
+constexpr int kExitMissed = 2;
 
 // Returns the bytes read. A file that cannot be opened adds nothing and raises no error.
 qint64 readAllBytes(const QStringList &files)
@@ -49,9 +57,83 @@
 
 // The ratio is time over baseline: 30 ms beside 15 ms prints 2.0x, and below 1 means faster than
 // the baseline.
-void row(const char *what, double ms, double baseline)
-{
-    std::printf("%-42s %10.2f ms   baseline %8.2f ms   ratio %7.1fx\n", what, ms, baseline, ms / baseline);
+void row(const char *what, double ms, double baseline, const char *verdict = "")
+{
+    std::printf("%-42s %10.2f ms   baseline %8.2f ms   ratio %7.1fx%s\n", what, ms, baseline, ms / baseline, verdict);
+}
+
+// Judges the rows that have a goal and remembers those that missed it.
+class Goals
+{
+public:
+    // Prints the row with its verdict. A time of exactly `limit` baselines still meets the goal.
+    void judge(const char *what, double ms, double baseline, double limit)
+    {
+        // The times are compared unrounded: a ratio of 2.04 prints as 2.0x but misses a goal of 2x.
+        const double allowed = limit * baseline;
+        const bool met = ms <= allowed;
+        ++judged_;
+        if (!met)
+            missed_.append(Miss{what, ms, allowed});
+        const QString verdict = QString("   %1x %2").arg(limit, 0, 'f', 1).arg(met ? "met" : "MISSED");
+        row(what, ms, baseline, qPrintable(verdict));
+    }
+
+    // Prints how many goals were met and names the others. True when none was missed.
+    bool summarize() const
+    {
+        std::printf("%d of %d goals met\n", judged_ - int(missed_.size()), judged_);
+        for (const Miss &miss : missed_)
+            std::printf("missed: %s took %.3f ms, its goal allows %.3f ms\n", miss.what, miss.ms, miss.allowed);
+        return missed_.isEmpty();
+    }
+
+private:
+    struct Miss
+    {
+        const char *what;
+        double ms;
+        double allowed;
+    };
+    int judged_ = 0;
+    QList<Miss> missed_;
+};
+
+struct Options
+{
+    bool check = false;
+    int runs = kRuns;
+};
+
+// The options of the command line; none, with the reason and the usage on stderr, when it is not
+// understood. A mistyped --check must not pass for a run that met its goals.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption check("check", QString("Exit with status %1 when a goal is missed.").arg(kExitMissed));
+    const QCommandLineOption runs("runs", QString("Calls timed for each figure, %1 unless given.").arg(kRuns), "count",
+                                  QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(runs);
+
+    Options options;
+    QString problem;
+    // parse() and not process(), which would exit without deleting the temporary folder.
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = "Unexpected argument: " + parser.positionalArguments().first();
+    } else {
+        bool isNumber = false;
+        options.check = parser.isSet(check);
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            problem = "--runs needs a whole number of at least 1.";
+    }
+    if (problem.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +149,9 @@
     qputenv("XDG_STATE_HOME", (home.path() + "/.local/state").toUtf8());
     qputenv("PELKO_ROOT", (home.path() + "/Pelko").toUtf8());
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return kExitUsage;
     // With a fixed clock, which promises count as due does not depend on the day of the run.
     MemoryClock::setFixed(QDateTime(QDate(2025, 3, 5), QTime(10, 30)));
 
@@ -82,6 +167,13 @@
     store.bootstrap();
     std::printf("memory: %lld promises, %lld people, %.1f MiB of markdown\n", qlonglong(store.promises().size()),
                 qlonglong(store.people().size()), readAllBytes(everything) / 1048576.0);
+
+    // Median wall time of the calls asked for, in milliseconds.
+    const auto median = [&options](const std::function<void()> &work) {
+        // The inner lambda drops the run number, so work that must differ between runs has to carry
+        // its own state, as the tick and snooze below do.
+        return BenchTime::medianMs(options->runs, [&](int) { work(); });
+    };
 
     // The size printed above has already read every file once, so none of these medians includes a
     // first read.
@@ -171,17 +263,20 @@
         store.duePromises(true);
     });
 
-    std::printf("\n%-42s %10s      %-17s   %s\n", "operation", "time", "baseline", "ratio");
+    Goals goals;
+    std::printf("\n%-42s %10s      %-17s   %-17s   %s\n", "operation", "time", "baseline", "ratio", "goal");
     row("parse promises.md (10,000 lines)", parsePromises, readPromises);
     row("reload(force) everything", reloadAll, readAll);
-    row("poll reload(false), nothing changed", poll, listFiles);
-    row("duePromises(includeSoon)", due, parsePromises);
+    goals.judge("poll reload(false), nothing changed", poll, listFiles, kPollGoal);
+    goals.judge("duePromises(includeSoon)", due, parsePromises, kDueGoal);
     row("promises(involving:) x20", involving, readPromises);
     row("entity(person) x2000", lookups, readPages);
-    row("tick one promise", tick, rewriteAndParse);
-    row("snooze one promise", snooze, rewriteAndParse);
+    goals.judge("tick one promise", tick, rewriteAndParse, kEditGoal);
+    goals.judge("snooze one promise", snooze, rewriteAndParse, kEditGoal);
     row("tick, then duePromises", tickThenDue, rewriteAndParse);
-    // The goals are only printed: a missed one does not change the exit code.
-    std::printf("\ngoals: poll within 2x of listing, tick/snooze within 2x of rewrite+parse, due within 1x of parse\n");
-    return 0;
-}
+    std::printf("\ngoals: poll within %gx of listing, tick/snooze within %gx of rewrite+parse, due within %gx of parse\n",
+                kPollGoal, kEditGoal, kDueGoal);
+    const bool allMet = goals.summarize();
+    // Wall times depend on the machine, so a missed goal changes the exit code only when asked to.
+    return options->check && !allMet ? kExitMissed : 0;
+}
